The reconcile tests look at each rule mostly on its own and always under the default configuration. Nothing pins the order in which different rules emit their actions. The freeze test covers the forced queues and one daemon start, but not the other rules or their bookkeeping. A reconcile that ignored the configured RTT threshold, avoid lifetime, recovery period or node id would still pass. Please cover these, heat pass aside. Also sharpen the existing stop, replica-count, slow-peer and maintenance cases where they check less than they could. No existing check may be weakened, and the program itself must stay unchanged.

Reconcile is the event loop's decision step, and its header promises a fixed rule order: daemons, forced evictions, forced cutovers, local replica intents, replica counts, slow peers, this node's maintenance, then the heat pass. The file comment says the tests compare whole action vectors so that order is pinned. In practice each test except the freeze one sets up work for one rule, or for two rules that meet on one chain. Swapping two whole rules inside reconcile would therefore probably go unnoticed.

The freeze has a similar hole. The present freeze test ends with a single `StartDaemon` for "web" once the freeze is over, so a daemon start and the forced queues are the work it holds back. The header says that a frozen pass returns nothing and only clears the forced queues. That promise covers slow peers, replica counts, local replicas and maintenance too. It also implies that a frozen pass must not record a backoff or an avoid entry for an action it never returned. If it did, the action would be lost after the freeze, because the bookkeeping would claim it had already been emitted.

The third gap is configuration. The fixture's loop is built from the defaults for `kLocal`, and the expected values are the default ones: 250 ms as the RTT threshold, 300 s as the avoid lifetime and 300 s in Recovery. A reconcile with those numbers written into it gives exactly the same results. The configuration header states that slower peers are avoided by `rtt_avoid_threshold`, that `avoid_ttl` is the entry's lifetime, and that `recovery_period` decides when Active is committed, so the tests should show that these fields are really read.

For the order and the freeze I want one shared setup in the fixture, `give_every_rule_work`. It gives each rule except the heat pass exactly one thing to do, on separate chains, so that no rule's action changes another's. I could add a second rule's work to each existing test instead, but that would pin pairs of rules piecemeal and blur what each of those tests is about. The heat pass stays out because it needs a provider, and `pass` does not hand one in.

I keep to one daemon in that setup. With two daemons the result would depend on the order within the daemon rule, and I find no documented promise about that order. The daemon is down and gated until `kStart + seconds(60)`, so it yields an `ApplyBackoff` rather than a start. That choice helps the freeze test as well, because a backoff leaves a trace in `restart_backoff_emitted` whereas a start leaves none.

At `kStart` the shared setup must yield seven actions: the backoff, the eviction of 5 from `kChain`, the cutover to 5 on `kChain + 1`, the pull of chain 2 from 4, an unpinned placement for `kChain + 2`, the avoid of peer 7 and the commit to Active. One second later only the pull, the placement and the commit come back. The forced queues are empty by then, and the backoff and the avoid are remembered. This second vector pins which rules repeat and which do not, in line with the header's statement that the executor's gates deal with repeats.

The freeze case uses the same setup with `freeze_until` at `kStart + seconds(10)`. I check the pass at 0 ms and at 9,999 ms: both must be empty and must leave the backoff, avoid and eviction records empty. At exactly 10 s the five standing actions appear, without the two forced ones. The avoid entry for peer 7 must then run until 310 s after `kStart`, because its lifetime counts from the pass that emitted it and not from the frozen ones.

For the configuration I replace the whole object through a small `configure` helper. The loop holds it as a shared pointer to const, so changing a field in place is not possible, and building a second loop in each test would duplicate the fixture. Take a peer at 101 ms. Under the defaults it is below 250 ms and nothing happens. With the threshold at 100 ms and the lifetime at 60 s, the pass must return a `MarkAvoid` reading "rtt-degradation: 101 ms" for 60 s, while a peer at exactly 100 ms is left alone. I also raise the threshold to 1 s, where a peer at 900 ms must no longer be avoided. Without that direction, a reconcile taking the smaller of the default and the configured value would pass.

The recovery period gets the same treatment in both directions. With 20 s configured, 19 s yields nothing and 20 s commits Active. With 900 s configured, the pass at 300 s, which is where the default would commit, must stay empty. The node id is configuration too. A loop configured as `kOther` must not place replicas for a chain led by `kLocal`, must do so once it leads the chain itself, and must name itself in the maintenance commit.

The stop-intent test is the weakest of the existing ones. It checks that there is one action and that its `kind_name` is "stop_daemon", but not the name, id, reason or deadline. A stop with a deadline of `now` would pass today. I keep both checks and add the full action with its deadline 30 s after `kStart`. I also add a second tick at 2 s whose deadline must be 32 s, since reconcile keeps no record of stops. A down record under the same intent must then yield nothing, neither a stop nor a start.

The replica-count cases compare actions but never look at `chain_last_eviction`, although the header says it is written from the returned actions. I add that an eviction leaves `kStart` there and that a placement or an empty result leaves no entry for the chain. Where the forced eviction of 9 replaces the count rule's own, I check the same record. I then run a pass at 301 s, where nothing is forced any more and the count rule must name 5. I pick 301 s because it lies past the 300 s eviction cooldown. That cooldown is documented for the heat pass only, but this way the check does not depend on the point.

For slow peers I add that the avoid list holds two entries, so that the peer at 250 ms is not recorded silently. Once the entry for 7 is gone, the peer must be marked again, with an end counted from the new pass. Node 2 keeps its entry and stays quiet. I do this at 2 s rather than after 300 s, because whether an entry past its end that no tick has expired yet still counts is something I would have to check first.

In the maintenance test, Maintenance is committed at 20 s and 21 s, both past the 12 s deadline, so nothing shows that a finished drain need not wait for it. A pass at 1 s closes that. The exit is held back today by a `Degraded` daemon only. I add `Unreachable`, then a healthy daemon beside a degraded one, which must still hold the exit, and finally both healthy, which must commit Recovery. I give the healthy daemons an explicit `Healthy` because the meaning of an absent health value is a separate question that I leave alone.

Apart from the new tests, only the file comment and one include need attention. The comment says that each test sets fields of the loop directly, which is no longer the full picture once some tests replace the configuration. `std::make_shared` calls for `<memory>`. All new expectations rest on what the headers document or on what the present tests already establish, so they should hold with reconcile as it is. If one fails, the code and its header disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Tests one reconcile pass: from the event loop's intents, placements, targets and state, it
  * returns the actions for one tick and updates the state's own bookkeeping (emitted backoffs, last
- * evictions, avoid list, cleared queues). Each test sets fields of the loop directly, runs `pass`
- * at a chosen monotonic time and compares whole action vectors, so the order of actions is pinned
- * as well as their content. The clock is never advanced; time enters only through the argument to
- * `reconcile`.
+ * evictions, avoid list, cleared queues). Each test sets fields of the loop directly (its
+ * configuration as a whole, through `configure`), runs `pass` at a chosen monotonic time and
+ * compares whole action vectors, so the order of actions is pinned as well as their content. The
+ * clock is never advanced; time enters only through the argument to `reconcile`.
  */
 #include "src/adapter/qel/grivix/reconcile.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,26 @@
     loop_.state.chain_holders[chain] = std::move(holders);
   }
 
+  // Gives every rule but the heat pass one thing to do, on chains of their own, so that no rule's
+  // action depends on another rule's work.
+  void give_every_rule_work() {
+    loop_.daemon_intents[DaemonKey{"web", 1}] = false;
+    loop_.state.daemons[DaemonKey{"web", 1}] = record(kDaemonDown, {DaemonLifecycleState::BackingOff{gate_}});
+    lead(kChain, {5, 9});
+    loop_.state.pending_evictions = {{kChain, 5}};
+    lead(kChain + 1, {3, 5});
+    loop_.state.pending_cutovers = {{kChain + 1, 5}};
+    loop_.state.chain_holders[2] = {9, 4};
+    loop_.desired_local_replicas[2] = 0;
+    lead(kChain + 2, {5, 9});
+    loop_.replica_targets[kChain + 2] = 3;
+    loop_.state.node_rtt[7] = Duration::from_millis(251);
+    loop_.state.maintenance = M{M::Recovery{kStart - seconds(300)}};
+  }
+  // The loop shares its configuration read-only, so a test replaces it whole.
+  void configure(const GrivixConfig& config) { loop_.config = std::make_shared<const GrivixConfig>(config); }
+
+  const MonoTime gate_ = kStart + seconds(60);  // the restart gate give_every_rule_work sets
   ManualClock clock_;
   GrivixEventLoop loop_;
 };
@@ -77,6 +98,46 @@
   EXPECT_EQ(pass(kStart + seconds(10)), (std::vector<A>{A{A::StartDaemon{"web", 1}}}));
 }
 
+// One action from each rule, the heat pass aside, pins the order of the rules against each other.
+// A tick later the forced requests are gone and the backoff and the avoid are remembered; the
+// other rules keep no memory and ask again.
+TEST_F(ReconcileTest, ActionsComeOutInRuleOrder) {
+  give_every_rule_work();
+  const A pull{A::PullReplica{2, 4}};
+  const A place{A::RequestPlacement{std::nullopt, {5, 9}, kChain + 2}};
+  const A commit{A::CommitMaintenanceTransition{MaintenanceTarget{MaintenanceTarget::Active{}}, kLocal}};
+  EXPECT_EQ(pass(), (std::vector<A>{A{A::ApplyBackoff{"web", 1, gate_}},
+                                    A{A::RequestEviction{kChain, 5}},
+                                    A{A::RequestPlacement{5, {3}, kChain + 1}},
+                                    pull,
+                                    place,
+                                    A{A::MarkAvoid{"rtt-degradation: 251 ms", Duration::from_secs(300), 7}},
+                                    commit}));
+  EXPECT_EQ(pass(kStart + seconds(1)), (std::vector<A>{pull, place, commit}));
+}
+
+// A frozen pass records nothing for the actions it holds back, so the backoff and the avoid still
+// come out when the freeze ends, the avoid with its lifetime counted from then.
+TEST_F(ReconcileTest, FreezeHoldsBackEveryRuleAndLeavesTheBookkeepingAlone) {
+  give_every_rule_work();
+  loop_.state.freeze_until = kStart + seconds(10);
+  for (const milliseconds elapsed : {milliseconds(0), milliseconds(9'999)}) {
+    EXPECT_TRUE(pass(kStart + elapsed).empty());
+    EXPECT_TRUE(loop_.state.restart_backoff_emitted.empty());
+    EXPECT_TRUE(loop_.state.avoid_list.empty());
+    EXPECT_TRUE(loop_.state.chain_last_eviction.empty());
+  }
+  EXPECT_EQ(pass(kStart + seconds(10)),
+            (std::vector<A>{
+                A{A::ApplyBackoff{"web", 1, gate_}},
+                A{A::PullReplica{2, 4}},
+                A{A::RequestPlacement{std::nullopt, {5, 9}, kChain + 2}},
+                A{A::MarkAvoid{"rtt-degradation: 251 ms", Duration::from_secs(300), 7}},
+                A{A::CommitMaintenanceTransition{MaintenanceTarget{MaintenanceTarget::Active{}}, kLocal}}}));
+  EXPECT_EQ(loop_.state.restart_backoff_emitted.at(DaemonKey{"web", 1}), gate_);
+  EXPECT_EQ(loop_.state.avoid_list.at(7).until, kStart + seconds(310));
+}
+
 // Both status 1 and kDaemonRunning count as live; the stop carries a deadline of now + 30 s. A
 // daemon placed on another node is never started here, whether down or without a record.
 TEST_F(ReconcileTest, DaemonPlacedElsewhereAndLiveHereIsStoppedWithThirtySeconds) {
@@ -101,6 +162,13 @@
   const auto actions = pass();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].kind_name(), "stop_daemon");
+  EXPECT_EQ(actions[0], (A{A::StopDaemon{"web", 1, "desired-state intent: Stop", kStart + seconds(30)}}));
+  // Repeated while the daemon stays live, with the deadline counted from each pass.
+  EXPECT_EQ(pass(kStart + seconds(2)),
+            (std::vector<A>{A{A::StopDaemon{"web", 1, "desired-state intent: Stop", kStart + seconds(32)}}}));
+  // Once down it is neither stopped nor started.
+  loop_.state.daemons[DaemonKey{"web", 1}] = record(kDaemonDown);
+  EXPECT_TRUE(pass(kStart + seconds(3)).empty());
 }
 
 // The ApplyBackoff is remembered by its until, so a later pass with the same gate emits nothing; a
@@ -179,6 +247,12 @@
     if (c.holders) loop_.state.chain_holders[kChain] = *c.holders;
     loop_.replica_targets = {{kChain, c.target}};
     EXPECT_EQ(pass(), c.want) << "target " << c.target;
+    // Only an eviction is remembered for the chain.
+    const bool evicts = !c.want.empty() && c.want.front().kind_name() == "request_eviction";
+    EXPECT_EQ(loop_.state.chain_last_eviction.contains(kChain), evicts) << "target " << c.target;
+    if (evicts) {
+      EXPECT_EQ(loop_.state.chain_last_eviction.at(kChain), kStart);
+    }
   }
   // A chain another node leads is not this node's to place.
   loop_.state.chain_leaders[kChain] = kOther;
@@ -193,6 +267,10 @@
   loop_.replica_targets[kChain] = 1;
   loop_.state.pending_evictions = {{kChain, 9}};
   EXPECT_EQ(pass(), (std::vector<A>{A{A::RequestEviction{kChain, 9}}}));
+  EXPECT_EQ(loop_.state.chain_last_eviction.at(kChain), kStart);
+  // At a later tick nothing is forced, and the replica count names its own victim.
+  EXPECT_EQ(pass(kStart + seconds(301)), (std::vector<A>{A{A::RequestEviction{kChain, 5}}}));
+  EXPECT_EQ(loop_.state.chain_last_eviction.at(kChain), kStart + seconds(301));
 }
 
 // Chain 1 is dropped since this node holds it; chain 2 is pulled from 4, the smaller of {9, 4};
@@ -214,7 +292,63 @@
   EXPECT_EQ(pass(), (std::vector<A>{A{A::MarkAvoid{"rtt-degradation: 900 ms", Duration::from_secs(300), 2}},
                                     A{A::MarkAvoid{"rtt-degradation: 251 ms", Duration::from_secs(300), 7}}}));
   EXPECT_EQ(loop_.state.avoid_list.at(7), (AvoidEntry{"rtt-degradation: 251 ms", kStart + seconds(300)}));
+  EXPECT_EQ(loop_.state.avoid_list.size(), 2u);
   EXPECT_TRUE(pass(kStart + seconds(1)).empty());
+  // With its entry gone, a peer that is still slow is marked afresh; 2 keeps its entry.
+  loop_.state.avoid_list.erase(7);
+  EXPECT_EQ(pass(kStart + seconds(2)),
+            (std::vector<A>{A{A::MarkAvoid{"rtt-degradation: 251 ms", Duration::from_secs(300), 7}}}));
+  EXPECT_EQ(loop_.state.avoid_list.at(7).until, kStart + seconds(302));
+}
+
+// 101 ms is fast by default and slow against a threshold of 100 ms; 900 ms is slow by default and
+// fast against 1 s.
+TEST_F(ReconcileTest, SlowPeerThresholdAndLifetimeFollowTheConfiguration) {
+  GrivixConfig config = GrivixConfig::defaults(kLocal);
+  config.rtt_avoid_threshold = Duration::from_millis(100);
+  config.avoid_ttl = Duration::from_secs(60);
+  configure(config);
+  loop_.state.node_rtt[3] = Duration::from_millis(100);
+  loop_.state.node_rtt[7] = Duration::from_millis(101);
+  EXPECT_EQ(pass(), (std::vector<A>{A{A::MarkAvoid{"rtt-degradation: 101 ms", Duration::from_secs(60), 7}}}));
+  EXPECT_EQ(loop_.state.avoid_list.at(7), (AvoidEntry{"rtt-degradation: 101 ms", kStart + seconds(60)}));
+
+  loop_.state.avoid_list.clear();
+  config.rtt_avoid_threshold = Duration::from_secs(1);
+  configure(config);
+  loop_.state.node_rtt[7] = Duration::from_millis(900);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(loop_.state.avoid_list.empty());
+}
+
+// One period shorter and one longer than the default 300 s.
+TEST_F(ReconcileTest, RecoveryPeriodFollowsTheConfiguration) {
+  const std::vector<A> active = {
+      A{A::CommitMaintenanceTransition{MaintenanceTarget{MaintenanceTarget::Active{}}, kLocal}}};
+  GrivixConfig config = GrivixConfig::defaults(kLocal);
+  loop_.state.maintenance = M{M::Recovery{kStart}};
+
+  config.recovery_period = Duration::from_secs(20);
+  configure(config);
+  EXPECT_TRUE(pass(kStart + seconds(19)).empty());
+  EXPECT_EQ(pass(kStart + seconds(20)), active);
+
+  config.recovery_period = Duration::from_secs(900);
+  configure(config);
+  EXPECT_TRUE(pass(kStart + seconds(300)).empty());
+  EXPECT_EQ(pass(kStart + seconds(900)), active);
+}
+
+// Run as kOther, the loop leaves kLocal's chain alone until it leads it, and commits for itself.
+TEST_F(ReconcileTest, LeadershipAndCommitsFollowTheConfiguredNode) {
+  configure(GrivixConfig::defaults(kOther));
+  lead(kChain, {5, 9});
+  loop_.replica_targets[kChain] = 3;
+  loop_.state.maintenance = M{M::Recovery{kStart - seconds(300)}};
+  const A commit{A::CommitMaintenanceTransition{MaintenanceTarget{MaintenanceTarget::Active{}}, kOther}};
+  EXPECT_EQ(pass(), (std::vector<A>{commit}));
+  loop_.state.chain_leaders[kChain] = kOther;
+  EXPECT_EQ(pass(), (std::vector<A>{A{A::RequestPlacement{std::nullopt, {5, 9}, kChain}}, commit}));
 }
 
 // EnteringMaintenance fails the drain only after its deadline and only while a chain is still
@@ -233,6 +367,8 @@
   // Drained: Maintenance even past the deadline, at every tick while it holds.
   loop_.state.chain_holders[kChain] = {3};
   loop_.state.daemons[DaemonKey{"web", 1}] = record(kDaemonDown);
+  // At 1 s the 12 s deadline is still ahead: a finished drain does not wait for it.
+  EXPECT_EQ(pass(kStart + seconds(1)), commit(T{T::Maintenance{}}));
   EXPECT_EQ(pass(kStart + seconds(20)), commit(T{T::Maintenance{}}));
   EXPECT_EQ(pass(kStart + seconds(21)), commit(T{T::Maintenance{}}));
   // A live daemon keeps it draining.
@@ -248,6 +384,14 @@
   degraded.health = DaemonHealth{DaemonHealth::Degraded{"slow"}};
   loop_.state.daemons[DaemonKey{"web", 1}] = degraded;
   EXPECT_TRUE(pass().empty());
+  loop_.state.daemons[DaemonKey{"web", 1}].health = DaemonHealth{DaemonHealth::Unreachable{}};
+  EXPECT_TRUE(pass().empty());
+  // One healthy daemon does not make up for a degraded one; both healthy let the node go on.
+  loop_.state.daemons[DaemonKey{"web", 1}].health = DaemonHealth{DaemonHealth::Healthy{}};
+  loop_.state.daemons[DaemonKey{"db", 2}] = degraded;
+  EXPECT_TRUE(pass().empty());
+  loop_.state.daemons[DaemonKey{"db", 2}].health = DaemonHealth{DaemonHealth::Healthy{}};
+  EXPECT_EQ(pass(), commit(T{T::Recovery{}}));
 
   loop_.state.maintenance = M{M::Recovery{kStart}};
   EXPECT_TRUE(pass(kStart + seconds(299)).empty());
